The paste history double lists every stored receipt, whatever else the request says. A test of a history view limited to one recording, one destination app or one origin device therefore cannot get such a list from it. I want the list request to accept recordingId, destinationAppId, destinationAppName, originStation and originDeviceId as query items, and to return only receipts whose members equal all the values given. An item that is missing or empty should not restrict the list. Paging must apply to the narrowed list. Requests without these items, and what posting stores, must stay as they are.

answerList builds one HostedListPages::Entry for each receipt in m_receipts and hands them all to pages.answer along with the request. Nothing between the loop and that call looks at a receipt's other members, so a query item such as originStation has no influence on which entries go in. The double already stores the data needed to narrow the list; it just never consults it when listing.

Take two receipts. The one with id "A1" has originStation "desk" and an occurredAt of 2026-01-02T03:04:05Z. The one with id "B2" has originStation "laptop" and is an hour newer. A list request with originStation=desk currently produces two entries, A1 and B2. With the filter in place, only A1 becomes an entry.

Where the filter sits matters once a limit is involved. The pages put the newest item first and cut the list to the limit, so originStation=desk with limit=1 would select B2 if the cut came first, and filtering afterwards would leave an empty page even though A1 qualifies. So I filter while the entries are collected, before pages.answer sees them. With limit=1 the page then holds A1. A cursor from one page should keep working on the next as long as the client repeats the same filters, because the entries are then drawn from the same narrowed set. HostedListPages needs no knowledge of receipts for this, which suits it, since it only handles dates and ids.

The five names are exactly the members that toJson leaves out when they are empty. toJson holds them today in a local array of name and value pairs, and answerPost spells the same names again when it reads the body. A third copy for the query would make it easy for a filter name to drift from the name a client posts. I therefore move the names into one table, optionalMembers, which pairs each name with a pointer to the Receipt member. toJson, answerPost and answerList all go through it.

In toJson the loop reads this->*member and inserts the value only when it is not empty, which is the present rule. The name changes from a QString literal to a QLatin1String over the same characters, so the resulting object is the same. In answerPost the loop assigns text(name) to each optional member. A missing or non-string member still reads as empty there, and text, status, occurredAt and createdAt keep their own assignments. Assigning the optional members after createdAt instead of around it has no effect, because none of these assignments depends on them.

In answerList I read the query once, before the loop over receipts, and keep only the filters that have a value. Calling queryValue inside the receipt loop would be shorter, but it would search the query again for each receipt and each name. The double is meant to serve lists of thousands of receipts over many pages, so collecting the filters up front is worth a few lines. With no filters collected, std::all_of over an empty list is true for every receipt, and the entries are the same as today.

An empty value needs a decision. queryValue returns a null string for a missing item, and an item written as originStation= probably comes back as an empty string. I treat both as no filter by testing isEmpty. Using an empty value to select the receipts that lack the member would make the answer depend on the difference between null and empty strings, which is easy to get wrong. If an item is repeated, queryValue supplies its first value, and that one counts.

Values are compared exactly, letter case included. Receipt ids are looked up without regard to case, but that rule belongs to the id alone, and app names and stations are free text for which ignoring case would be a guess. So originStation=Desk does not find A1. When several filters are given, a receipt must satisfy every one of them, and a value that no receipt has yields no entries, which the pages should turn into an empty list and not an error.

The one visible difference is for a list request that already carries one of these five names with a value, because that value is ignored today and will narrow the result. I expect no present test to send one, but that still has to be checked. The comment at the top of the file says that paging and ordering are left to the pages member, which stays true, and I extend it to mention the filters.

A test should store the two receipts above and check that originStation=desk gives A1 alone, with and without limit=1, and that an empty value gives both. It should also combine two filters, once where both match A1 and once where only one does. Posting a receipt with all five optional members and reading its members back through stored would confirm that the shared table maps each name to the right member.

@@ -4,11 +4,34 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+using Receipt = HostedPasteHistory::Receipt;
+
+// A member of a receipt and its name, which is the same in JSON and in the list's query.
+struct NamedMember {
+    const char *name;
+    QString Receipt::*member;
+};
+
+// The members that a receipt may lack; the list can be filtered by each of them.
+constexpr NamedMember optionalMembers[] = {
+    {"recordingId", &Receipt::recordingId},
+    {"destinationAppId", &Receipt::destinationAppId},
+    {"destinationAppName", &Receipt::destinationAppName},
+    {"originStation", &Receipt::originStation},
+    {"originDeviceId", &Receipt::originDeviceId},
+};
+
+} // namespace
+
 // Keeps paste receipts in memory and answers the list, post, delete and clear requests on them. A
 // posted body becomes a receipt in m_receipts, keyed by lower-case id, and the list, lookup and
 // delete paths read that same table. The raw bodies go to m_bodies, which neither a delete nor a
 // clear touches, so they can still be read after the receipt is gone. Paging and ordering are left
-// to the pages member.
+// to the pages member, which gets only the receipts that pass the filters in the list's query.
 QJsonObject HostedPasteHistory::Receipt::toJson() const
 {
     QJsonObject object{
@@ -18,16 +41,10 @@
         {QStringLiteral("occurredAt"), occurredAt},
         {QStringLiteral("createdAt"), createdAt},
     };
-    const std::pair<QString, QString> optionals[] = {
-        {QStringLiteral("recordingId"), recordingId},
-        {QStringLiteral("destinationAppId"), destinationAppId},
-        {QStringLiteral("destinationAppName"), destinationAppName},
-        {QStringLiteral("originStation"), originStation},
-        {QStringLiteral("originDeviceId"), originDeviceId},
-    };
-    for (const auto &[key, value] : optionals) {
+    for (const auto &[name, member] : optionalMembers) {
+        const QString &value = this->*member;
         if (!value.isEmpty())
-            object.insert(key, value);
+            object.insert(QLatin1String(name), value);
     }
     return object;
 }
@@ -40,11 +57,22 @@
 
 HttpAnswer HostedPasteHistory::answerList(const HttpStandIn::Request &request) const
 {
+    // Read once, not for every receipt. A query item that is missing or empty filters nothing.
+    QList<std::pair<QString Receipt::*, QString>> filters;
+    for (const auto &[name, member] : optionalMembers) {
+        const QString wanted = request.queryValue(QLatin1String(name));
+        if (!wanted.isEmpty())
+            filters.append({member, wanted});
+    }
     QList<HostedListPages::Entry> entries;
     entries.reserve(m_receipts.size());
-    // The hash yields receipts in no useful order; the pages sort them by date and id.
-    for (const Receipt &receipt : m_receipts)
-        entries.append({receipt.occurredAt, receipt.id});
+    // The hash yields receipts in no useful order; the pages sort them by date and id. Filtering
+    // comes before paging, so that a page is filled with receipts that pass.
+    for (const Receipt &receipt : m_receipts) {
+        const auto agrees = [&receipt](const auto &filter) { return receipt.*filter.first == filter.second; };
+        if (std::all_of(filters.cbegin(), filters.cend(), agrees))
+            entries.append({receipt.occurredAt, receipt.id});
+    }
     return pages.answer(request, std::move(entries), [this](const QString &id) { return m_receipts.value(id.toLower()).toJson(); });
 }
 
@@ -69,16 +97,13 @@
     const auto text = [&body](const char *key) { return body.value(QLatin1String(key)).toString(); };
     Receipt receipt;
     receipt.id = id;
-    receipt.recordingId = text("recordingId");
     receipt.text = text("text");
-    receipt.destinationAppId = text("destinationAppId");
-    receipt.destinationAppName = text("destinationAppName");
     receipt.status = text("status");
     receipt.occurredAt = text("occurredAt");
     // A "createdAt" in the body is ignored.
     receipt.createdAt = receipt.occurredAt;
-    receipt.originStation = text("originStation");
-    receipt.originDeviceId = text("originDeviceId");
+    for (const auto &[name, member] : optionalMembers)
+        receipt.*member = text(name);
     store(receipt);
     return HttpAnswer::json(201, QJsonDocument(QJsonObject{{QStringLiteral("receipt"), receipt.toJson()}})
                                      .toJson(QJsonDocument::Compact));
